The served memory request cases all ask for lengths that are multiples of 4096 bytes, so the heap's rounding to whole pages goes untested on a machine with 4 KiB pages. How the daemon behaves right at a heap's capacity is not covered either. Cover lengths that are not whole pages, a request for exactly the capacity, and one a single byte larger, so that a mistake at these boundaries is noticed.

The MemoryCase entries of the Regions suite ask for 4096, 65536 and 8192 bytes, and the last member of each entry repeats that number as the expected buffer size. On a machine with 4 KiB pages these lengths are already whole pages, so rounding changes nothing. A daemon that cut a length down to whole pages before passing it on would still satisfy these entries. The list needs lengths where the requested size and the buffer size differ.

The refused side has a similar gap. The nearby entry no_heap_device asks for 4096 bytes in region 1 and expects an empty message, so its failure comes from the missing device and not from the length. What I want to pin down is the point where a working heap stops serving: its capacity. norv_sim_heap_create documents that allocations above the capacity, after page rounding, fail with ENOMEM, so the capacity itself must succeed and one more byte must fail.

For the rounding I extend the existing list, because its entries already carry the requested length and the expected size separately. I choose 1, 4097 and 8191 bytes and spread them over the three heaps. With 4 KiB pages, a request for 4097 bytes must yield a buffer of 8192 bytes, a request for 1 byte must yield 4096, and 8191 must yield 8192. The expected values stay the raw lengths, since the test probably passes them through pageRounded, which uses the page size of the machine. The entries then hold with larger pages too.

The capacity check does not fit the parameterised lists, because it needs a heap of a known small size and two requests with different outcomes. A separate test on DaemonTest replaces the private heap with one of 1 MiB. The default capacity of 256 MiB would also do, but a successful request of that size could be a needless burden on the build machine. The test asks for 1048577 bytes first and expects no reply after settle(), then asks for 1048576 bytes and expects a memory reply whose buffer has exactly that size. With this order the test also shows that a refusal does not stop the daemon from serving the next request. 1 MiB is a whole number of pages for the usual page sizes, so rounding cannot push the exact request over the limit.

The test should also pin down the daemon's output: one line in total, from allocDmaMemory, that names the heap path and size 1048577. This shows that the length is reported as requested and not rounded, and that the served request logs nothing. The wording is probably the one that the other refused memory requests already expect. stopDaemon() runs the usual exit checks afterwards, and the driver's hold on the served buffer is released by takeHold. Nothing in the daemon or the simulator has to change.

@@ -110,7 +110,11 @@
                                            MemoryCase{"region_1", "4096", "1", "media_protected", 4096},
                                            MemoryCase{"region_2", "4096", "2", "vpu_private", 4096},
                                            MemoryCase{"region_minus_1", "65536", "-1", "vpu_private", 65536},
-                                           MemoryCase{"region_after_size", "8192", "1", "media_protected", 8192}),
+                                           MemoryCase{"region_after_size", "8192", "1", "media_protected", 8192},
+                                           // Lengths that are not whole pages: the heap rounds them up.
+                                           MemoryCase{"one_byte", "1", "2", "vpu_private", 1},
+                                           MemoryCase{"one_byte_over_a_page", "4097", "0", "vpu_protected", 4097},
+                                           MemoryCase{"one_byte_short", "8191", "1", "media_protected", 8191}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -154,6 +158,34 @@
                     "Failed to allocate DMA memory, region /dev/dma_heap/vpu_private, size 18446744073709551615"},
         RefusedCase{"no_heap_device", "4096", "1", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A heap's whole capacity can be requested; one byte more is refused, with
+// the length logged as requested, and the daemon goes on serving.
+TEST_F(DaemonTest, MemoryUpToHeapCapacity)
+{
+    constexpr uint64_t capacity = 1 << 20;
+    ASSERT_EQ(unlink(NORV_SIM_HEAP_VPU_PRIVATE), 0);
+    ASSERT_EQ(norv_sim_heap_create(NORV_SIM_HEAP_VPU_PRIVATE, capacity, 0), 0);
+    startDaemon();
+    sendRequest(memoryKeys(std::to_string(capacity + 1), "2"));
+    settle();
+    EXPECT_TRUE(noReply(vpu_));
+
+    sendRequest(memoryKeys(std::to_string(capacity), "2"));
+    norv_sim_reply reply;
+    ASSERT_TRUE(nextReply(vpu_, &reply));
+    EXPECT_EQ(reply.attr, NORV_SIM_ATTR_MEMORY);
+    const HeldBuffer held = takeHold(reply);
+    EXPECT_STREQ(held.info.heap, "vpu_private");
+    EXPECT_EQ(held.info.size, capacity);
+    stopDaemon();
+
+    const Strings own = daemonLines(outputLines());
+    ASSERT_EQ(own.size(), 1u) << ::testing::PrintToString(own);
+    EXPECT_TRUE(hasDaemonLine(own, "allocDmaMemory",
+                              "Failed to allocate DMA memory, region /dev/dma_heap/vpu_private, size 1048577"))
+        << own[0];
+}
 
 // ---- Firmware requests ----------------------------------------------------------
 
